In the props pictures, shapes with several straight edges are traced point by point: the vortex arms, the star, the cowcatcher, the chimney and the tail of the sign's speech bubble. Loops repeat the test for the first point, and the star's geometry is worked out twice, once for the outline and once for the facets, so a change to one can silently miss the other. Please make these shapes read as lists of corners, with one source for the star's vertices. The pictures must come out exactly as they do today.

The outlines in question are all built the same way: one cairo_move_to for the first corner, a cairo_line_to for each further corner, and cairo_close_path where the shape is closed. The code writes that sequence out by hand each time. In the fixed shapes, the coordinates are scattered over three to six calls. In the loops, a conditional expression decides on each pass whether the current point is the first one.

The conditional is the more awkward part. The vortex arm tests j == 0 in its forward loop, and the light line tests j == steps / 6, which repeats the loop's own start value inside the body. If someone starts the light line further out and changes only the loop header, the test never succeeds. The path then no longer begins with an explicit cairo_move_to, and it works only because cairo treats a cairo_line_to without a current point as a move.

The star has a second kind of duplication. StarPath computes a vertex from an angle of -M_PI / 2 + M_PI * i / 5 and a radius that alternates between outer and inner. The facet loop in DrawStar contains the same angle formula twice, as a0 and a1, and the same alternation twice, as r0 and r1, with the second one written the other way round. The outline is meant to lie exactly on the rim of the facets, so these formulas have to agree, yet nothing in the code ties them together.

I want one small helper that takes points in order and emits the move and the lines, and a second one that also closes the path. I call them Polyline and Polygon. The open form is needed because the light line along each arm is stroked without being closed, while the other shapes here are closed. Making Polygon call Polyline keeps the first-point rule in one place.

Both helpers follow the convention of the existing path builders such as Circle and RoundRect: they start a new sub-path and leave it for the caller to paint. I considered helpers that also take a fill and an outline colour, but the shapes are painted differently. The cowcatcher goes through FillOutline, the facets are filled without ink, and the bubble's tail has to stay in the current path together with the rounded rectangle before it. Building the path and painting it should therefore remain separate steps.

For the points I use std::pair<double, double> under the alias Point. The vortex's point lambda already produces such pairs, since the loops unpack its result with structured bindings, so it needs no change. A std::vector<Point> parameter accepts both a braced list of corners and a sequence collected in a loop. An std::initializer_list parameter would suit the cowcatcher, but not the arms, whose points are computed. The file needs <utility> and <vector> for this, and I include both directly.

In the vortex, the two edges of an arm go into one vector called band: the forward loop appends point(j, 0) and the backward loop appends point(j, width). Polygon then closes it. The light line gets its own vector, and its loop start of steps / 6 appears once. If steps were 6, the present loops would issue one move and thirteen lines for the band, then one move and five lines for the light line. The new code collects fourteen points and then six, and it issues the same calls in the same order.

For the star, I move the vertex formula into StarVertex, which takes the centre, the two radii and the index. StarPath collects vertices 0 to 9 and closes them. Each facet becomes a triangle of the centre, vertex i and vertex i + 1. The choice between r0 and r1 disappears, because the parity of the index alone decides the radius.

An example shows that the facets agree. Take a star centred on (0, 0) with an outer radius of 10 and an inner radius of 4. For i = 0, the present code goes from the centre to (0, -10) and on to about (2.35, -3.24), because r0 is outer and r1 is inner. StarVertex gives (0, -10) for index 0 and about (2.35, -3.24) for index 1, so the triangle is the same.

The last facet deserves a check, because i + 1 is then 10, an index that StarPath never uses. Today r1 is outer there, since 9 is odd, and the angle is -M_PI / 2 + 2 * M_PI, which points straight up again. StarVertex sees that 10 is even, chooses outer, and evaluates the same angle expression. In the example, the triangle runs from the centre to about (-2.35, -3.24) and back up to (0, -10), so no wrap of the index is needed. Wrapping it to 0 would only replace this angle with an equivalent one and could alter the last bits of the coordinates.

In the locomotive, the cowcatcher becomes a list of three corners and the chimney a list of six. The numbers are copied in their present order, which matters little for a fill but keeps the stroked outline starting at the same corner. The chimney gains most: its taper from 50 and 80 at the top to 60 and 70 at the bottom can be read from one line.

The bubble's tail needs some care, because it is appended after RoundRect and both parts are then painted together. Polyline must not call cairo_new_path, which would throw the rounded rectangle away. It begins with cairo_move_to, exactly as the tail does now, so the tail stays a second sub-path. Its corners keep their order as well, which matters here because the direction of a sub-path can affect how an overlap is filled. The program asks for this sign in both its NO and YES forms, and both go through the same bubble.

An empty vector would make Polyline do nothing, and Polygon would then call cairo_close_path without adding any corners. No shape here passes an empty list, so I add no special handling. The vectors cost a few small allocations per picture, which should not matter in a tool that draws still images. The helpers go into the unnamed namespace at the top, so they are usable throughout the file and add nothing to the interface that the other sources rely on.

The check that matters is that the rendered pictures stay the same. A test should render the vortex, the star, the train and both signs before and after, and compare the surfaces byte by byte, since the cairo calls and their coordinates are meant to match. The spots to look at first if something differs are the facet that closes the star at the top, the inner end of the light line on each arm, and the place where the tail meets the bubble.

@@ -1,11 +1,30 @@
 // The things that move about the screen: the vortex, the star, the train and
 // the NO / YES sign that rides beside the plane.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kivvi.h"
 #include "pictures.h"
 
 namespace {
+
+using Point = std::pair<double, double>;
+
+// Adds a new sub-path that runs through `points` in order, and leaves it open
+// for the caller to paint or extend.
+void Polyline(cairo_t* cr, const std::vector<Point>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto [x, y] = points[i];
+    i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+  }
+}
+
+// The closed form of Polyline: a last edge joins the final point to the first.
+void Polygon(cairo_t* cr, const std::vector<Point>& points) {
+  Polyline(cr, points);
+  cairo_close_path(cr);
+}
 
 // Paints `draw` into a blurred copy under the canvas's current content, as a
 // soft glow of the given alpha.
@@ -58,21 +77,15 @@
     };
     // The outer spiral runs forward and the offset spiral runs back, so the two edges close into
     // one band.
-    for (int j = 0; j <= steps; ++j) {
-      auto [x, y] = point(j, 0);
-      j == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    for (int j = steps; j >= 0; --j) {
-      auto [x, y] = point(j, width);
-      cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    std::vector<Point> band;
+    for (int j = 0; j <= steps; ++j) band.push_back(point(j, 0));
+    for (int j = steps; j >= 0; --j) band.push_back(point(j, width));
+    Polygon(cr, band);
     FillOutline(cr, colors[i % 3], pal::kInk, 5);
     // A light line along the arm's leading edge.
-    for (int j = steps / 6; j <= steps; ++j) {
-      auto [x, y] = point(j, width * 0.22);
-      j == steps / 6 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
+    std::vector<Point> light;
+    for (int j = steps / 6; j <= steps; ++j) light.push_back(point(j, width * 0.22));
+    Polyline(cr, light);
     SetColor(cr, Mix(colors[i % 3], pal::kCream, 0.55), 0.9);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -109,15 +122,18 @@
 
 namespace {
 
+// Vertex i of a five-pointed star. The ten vertices lie 36 degrees apart, starting straight up,
+// and alternate between the outer radius (even i) and the inner radius (odd i). Index 10 is the
+// first point again.
+Point StarVertex(double cx, double cy, double outer, double inner, int i) {
+  const double a = -M_PI / 2 + M_PI * i / 5, r = i % 2 ? inner : outer;
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
-  for (int i = 0; i < 10; ++i) {
-    // Ten vertices 36 degrees apart, starting straight up, alternating between the outer radius
-    // (even i) and the inner radius (odd i).
-    const double a = -M_PI / 2 + M_PI * i / 5, r = i % 2 ? inner : outer;
-    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+  std::vector<Point> vertices;
+  for (int i = 0; i < 10; ++i) vertices.push_back(StarVertex(cx, cy, outer, inner, i));
+  Polygon(cr, vertices);
 }
 
 }  // namespace
@@ -131,12 +147,9 @@
     // Each triangle runs from the centre to two neighbouring vertices. Even i goes from a point to
     // a notch and is painted deep orange; odd i goes from a notch to a point and is painted
     // yellow. Every point is therefore split along its axis into two shades.
-    const double a0 = -M_PI / 2 + M_PI * i / 5, a1 = -M_PI / 2 + M_PI * (i + 1) / 5;
-    const double r0 = i % 2 ? inner : outer, r1 = i % 2 ? outer : inner;
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + r0 * std::cos(a0), cy + r0 * std::sin(a0));
-    cairo_line_to(cr, cx + r1 * std::cos(a1), cy + r1 * std::sin(a1));
-    cairo_close_path(cr);
+    Polygon(cr, {{cx, cy},
+                 StarVertex(cx, cy, outer, inner, i),
+                 StarVertex(cx, cy, outer, inner, i + 1)});
     SetColor(cr, i % 2 ? pal::kYellow : Rgb8(255, 170, 40));
     cairo_fill(cr);
   }
@@ -225,21 +238,12 @@
 void Locomotive(cairo_t* cr) {
   // Painted back to front: cowcatcher, frame, chimney and dome. The boiler then covers the
   // chimney's base, and its bands and highlight follow.
-  cairo_move_to(cr, 8, 138);
-  cairo_line_to(cr, 34, 106);
-  cairo_line_to(cr, 40, 138);
-  cairo_close_path(cr);
+  Polygon(cr, {{8, 138}, {34, 106}, {40, 138}});
   FillOutline(cr, pal::kOrange, pal::kInk, 4);
   RoundRect(cr, 26, 100, 206, 20, 6);
   FillOutline(cr, pal::kPlum, pal::kInk, 4);
 
-  cairo_move_to(cr, 50, 14);
-  cairo_line_to(cr, 80, 14);
-  cairo_line_to(cr, 72, 34);
-  cairo_line_to(cr, 70, 56);
-  cairo_line_to(cr, 60, 56);
-  cairo_line_to(cr, 58, 34);
-  cairo_close_path(cr);
+  Polygon(cr, {{50, 14}, {80, 14}, {72, 34}, {70, 56}, {60, 56}, {58, 34}});
   FillOutline(cr, pal::kPlum, pal::kInk, 4);
   RoundRect(cr, 46, 10, 38, 9, 4);
   FillOutline(cr, pal::kYellow, pal::kInk, 4);
@@ -316,10 +320,7 @@
   // A speech bubble whose tail points down-left, towards the plane.
   auto bubble = [&] {
     RoundRect(cr, 10, 8, 140, 64, 20);
-    cairo_move_to(cr, 34, 68);
-    cairo_line_to(cr, 14, 92);
-    cairo_line_to(cr, 62, 68);
-    cairo_close_path(cr);
+    Polygon(cr, {{34, 68}, {14, 92}, {62, 68}});
   };
   bubble();
   SetColor(cr, pal::kInk);
